The opponent's row in the two-player set-up dialog consists of a name and a command button, and each place that shows or hides it switches the two controls separately. The logon branch for the opponent also tests m_otherUser twice in a row, which obscures who gets the row and who is announced. Make this handling simpler and free of repetition, with the same behaviour as today.

The opponent's row is two controls, kOtherName and kOtherCommand, which always change visibility together. The present code spells that pair out three times: OnInitDialog hides it, the logon branch of OnUserUpdate shows it, and the kGone branch hides it again. Nothing ties the two calls together, so a change to what belongs to the row has to be repeated in three places. A place that is missed would leave half a row on the screen.

The logon branch has a second awkwardness. For a user who is not the local one, it first tests whether m_otherUser is -1, and if so stores the ID and sets announce. It then tests whether id equals m_otherUser, which the first block may have just made true. The reader has to combine both tests to find the actual rule: the row is free, or this user already holds it. I want that rule as a single condition, m_otherUser == -1 || id == m_otherUser, with announce set from whether the row was free. The order matters here: announce has to be computed before m_otherUser takes the new ID, otherwise a first logon would pass without its chat line. I put a comment there to say so.

For the visibility I use a small function, ShowOpponentRow, in the file's anonymous namespace. A private member would be the other obvious form, but it needs a declaration in the class, and this clean-up has no reason to touch the header. GetControl and the control IDs are public, so a free function that takes the dialog can do the job. A lambda inside OnUserUpdate would not serve OnInitDialog, which hides the row before the known users are gone through. That order stays as it is.

Take m_otherUser at -1 and a logon of user 3. Today the first block stores 3 and sets announce to true, and the second block shows the row and sets the name. With the single condition, the free row lets user 3 in, announce becomes true, m_otherUser becomes 3, and the row is shown with the name. If user 3 logs on again, the present code skips the first block and only refreshes the row; the new condition holds through id == m_otherUser, and announce is false. If user 5 logs on while user 3 holds the row, both versions leave the row alone and announce nothing. When user 3 goes, the row is hidden and m_otherUser returns to -1, as before.

A test should pin down those transitions through GetOtherUserId, the visibility of both controls and the chat text: a first logon, a repeated logon with a changed name, a further user, and a departure followed by a new opponent. It should check both controls at each step, since their moving together is the point of the shared function. It is also worth checking that both are hidden when the dialog opens with no opponent present.

@@ -57,6 +57,13 @@
 constexpr const char* kSetupJoinerNoScenarioText =
     "The host chooses the scenario and its options; they show here as soon as the host has chosen. "
     "Meanwhile you can talk to the host in the chat.";
+
+// The opponent's name and command button make up one row, so they are shown and hidden together.
+void ShowOpponentRow(MultiplayerGameSetupDialog& dialog, bool shown)
+{
+    dialog.GetControl(MultiplayerGameSetupDialog::kOtherName)->Show(shown);
+    dialog.GetControl(MultiplayerGameSetupDialog::kOtherCommand)->Show(shown);
+}
 } // namespace
 
 // The address reader is held as a callable, and FillAddresses treats an empty one like a failed
@@ -206,8 +213,7 @@
     MakeMainWindow(m_handle.get());
     // The opponent's row stays hidden until OnUserUpdate sees a logon. This has to come before the
     // known users are gone through, or it would hide a row just shown.
-    GetControl(kOtherName)->Show(false);
-    GetControl(kOtherCommand)->Show(false);
+    ShowOpponentRow(*this, false);
     // Set before the users are gone through: OnUserUpdate compares the local name with this text
     // and stays silent in the chat when they agree.
     GetControl(kPlayerName)->SetControlText(m_network.GetPlayerName());
@@ -310,25 +316,19 @@
             // passes silently when they are the same.
             announce = shown != name;
             GetControl(kPlayerName)->SetControlText(name);
-        } else {
-            if (m_otherUser == -1) {
-                m_otherUser = id;
-                announce = true;
-            }
-            // Also reached by a repeated logon of the same opponent, which refreshes the name
-            // without a second line in the chat.
-            if (id == m_otherUser) {
-                GetControl(kOtherName)->Show(true);
-                GetControl(kOtherCommand)->Show(true);
-                GetControl(kOtherName)->SetControlText(name);
-            }
+        } else if (m_otherUser == -1 || id == m_otherUser) {
+            // Read before the row is taken: a repeated logon of the same opponent refreshes the
+            // name without a second line in the chat.
+            announce = m_otherUser == -1;
+            m_otherUser = id;
+            ShowOpponentRow(*this, true);
+            GetControl(kOtherName)->SetControlText(name);
         }
         if (announce)
             AppendChat(name + kLoggedOnText);
     } else if (state == GNUser::kGone) {
         if (id == m_otherUser) {
-            GetControl(kOtherName)->Show(false);
-            GetControl(kOtherCommand)->Show(false);
+            ShowOpponentRow(*this, false);
             m_otherUser = -1;
             // Forgotten along with the user, so that a scenario arriving later does not put the
             // departed player's side on the button.
